The end-to-end test starts both consoles from the same working folder, so it would not notice if the handover to the running console depended on that folder. A user may well start the second console from somewhere else. Cover that case: the second start still ends within two seconds with status 0, the first console reports coming to the front, and it runs on.

StartConsole takes no argument and always sets options.workDir to workDir_. A test built on this helper therefore cannot start its two consoles from different folders without changing workDir_ between the starts. If hx5console came to look for the running instance relative to its current directory, two starts from workDir_ would still find each other and the test would still pass. In real use the second start may come from a different shell or launcher, and there the user would end up with two consoles.

I give StartConsole an optional workDir parameter and fall back to workDir_ when it is empty. A call without an argument gets the same folder as today, so existing callers need no change. Writing to workDir_ between the two starts would also work, but it would hide the one difference that matters in the middle of the test body. With a parameter, the call for the second console shows that difference directly. The environment and the stderr file stay the same for both consoles, so the working folder is the only thing that varies.

For example, take a temp base of /tmp/t/. Today StartConsole() sets options.workDir to workDir_, and there is no way to ask for /tmp/t/other in the call. With the parameter, StartConsole() still uses workDir_, while StartConsole("/tmp/t/other") starts the console in /tmp/t/other. An empty string means the default folder, so a caller cannot use it to ask for the test's own current directory. No case here needs that.

The new case has to create the other folder before it starts anything, because a child probably cannot start in a folder that does not exist. It also has to wait until HX5Console.wnd exists under the runtime folder before the second start. Otherwise the two processes race, and the second may find nobody to hand over to. I expect the case to pass with the program as it stands, because that path is built from RootPath and the user id, and the working folder plays no part in it. That hx5console itself looks nowhere else is an inference, and it is exactly what the case checks.

The case should pin down both sides of the handover. For the second console, WaitForExit(2000) must return a value, and that value must be 0. An empty optional means that the process is still running, which is what a second independent console would look like, so it gets its own message naming the other folder. For the first console, the log must contain the line about a second start bringing it to the front, and the process must still be running afterwards. The log check has to poll, because the first console writes that line in its own process and may do so after the second has ended. Checking only the exit status would not be enough, since a second console that quit with 0 without reaching the first would pass.

@@ -44,11 +44,12 @@
     }
   }
 
-  // Needs SetUp to have filled workDir_. Both consoles get the same stderr file.
-  std::unique_ptr<hx5test::ChildProcess> StartConsole() {
+  // Starts in workDir, which must exist; an empty one means workDir_, which SetUp has to have
+  // filled. Both consoles get the same stderr file.
+  std::unique_ptr<hx5test::ChildProcess> StartConsole(const std::string& workDir = "") {
     hx5test::ChildOptions options;
     options.env = hx5test::EnvironmentWith("QT_QPA_PLATFORM", "offscreen");
-    options.workDir = workDir_;
+    options.workDir = workDir.empty() ? workDir_ : workDir;
     options.stderrFile = temp_.base() + "console.err";
     return std::make_unique<hx5test::ChildProcess>(std::vector<std::string>{hx5test::BinDir() + "/hx5console"},
                                                    options);
@@ -87,4 +88,29 @@
   EXPECT_TRUE(first_->IsRunning());
 }
 
+// The runtime folder alone leads to the first console, so it must not matter where the second is
+// started from.
+TEST_F(ConsoleInstanceE2eTest, ASecondStartFromAnotherFolderFindsTheFirstToo) {
+  const std::string otherDir = temp_.base() + "other";
+  ASSERT_TRUE(hx5::MakeDirectories(otherDir, 0755));
+  first_ = StartConsole();
+  ASSERT_TRUE(first_->Started());
+  const std::string socket =
+      hx5::RootPath("run/user/" + std::to_string(geteuid()) + "/hx5console/HX5Console.wnd");
+  struct stat st {};
+  // As above: the second start must not race the first.
+  ASSERT_TRUE(hx5test::Eventually([&] { return stat(socket.c_str(), &st) == 0; }, 20s))
+      << Diag() << hx5test::ReadFileText(temp_.base() + "console.err");
+
+  second_ = StartConsole(otherDir);
+  ASSERT_TRUE(second_->Started());
+  const std::optional<int> status = second_->WaitForExit(2000);
+  ASSERT_TRUE(status) << "the second console, started in " << otherDir << ", did not end within 2 s";
+  EXPECT_EQ(*status, 0);
+  // Polled, since the first console logs this in its own process.
+  EXPECT_TRUE(hx5test::Eventually([&] { return Logged("a second start brings this console to the front"); }, 10s))
+      << Diag();
+  EXPECT_TRUE(first_->IsRunning());
+}
+
 }  // namespace
